The result edit is meant to run field after field into one buffer: each successful call moves the output position and the remaining room past what it wrote. The test fixture always starts a field at the beginning of its own buffer, and its run helper returns the status without looking at either value. A wrong advance would therefore make the next field overwrite or misplace results, and most cases would not notice. Please cover consecutive fields in one buffer, in both the record and the compact form, including a second field that no longer fits. Successful fixture runs should also check the position and room.

The contract I want to pin down is in the description of `FLDEDT_REC`: the driver fills the record once per call and updates it per field, and `fldedt_ctl` advances `out` and lowers `room` by what it wrote. The placement of every field after the first depends on those two values. If either is wrong by a few bytes, the first result still looks perfect and the damage shows only in the next one.

The fixture cannot express that situation today. `run()` assigns a fresh `FLDEDT_REC{}`, then sets `rec.out = out.data()` and `rec.room = room`, so each `Field` writes to offset 0 of its own buffer. `records()` has the same assumption built in, because it copies the header from `out.data()` and record i from `out.data() + 8 + 52 * i`. A result that begins anywhere else can be neither produced nor read back.

The second weakness is the end of `run()`, which is simply `return fldedt_ctl(&rec);`. The caller gets the status, and the helper never looks at the updated `rec.out` and `rec.room`. A single test can inspect `rec` itself, but a case that compares only records passes even when the edit reports the wrong amount of space used.

I split the helper along the line the driver itself draws. `run()` keeps the reset and the starting position, and then hands over to `edit()`, which sets the per-field members and makes the call. A second entry, `run_after(before)`, copies `before.rec` instead of resetting it, so `out` and `room` carry over exactly as the previous edit left them. Everything that `run()` passes to `fldedt_ctl` for a single field keeps its present value.

Another way would be to build the second `FLDEDT_REC` by hand inside the new tests. That would repeat the whole assignment of mode, CCBs, kind and code tables for each field, and a forgotten member would quietly change what is tested. Computing the second start address in the test and writing it into the record would be worse, because it would hide the very error I am after. Copying the record leaves the edit responsible for the position.

Reading back needs to know where a result begins, so `Field` gets a `start` pointer. It defaults to `out.data()`, which keeps `records()` usable for a test that calls `fldedt_ctl` directly on the fixture's buffer. `edit()` sets it from `rec.out` just before the call, after `adjust` has run, and `records()` reads the header and each record relative to it. For a field that runs alone, `start` equals `out.data()` and the reads hit the same bytes as before.

With that pointer, the accounting check can live in `edit()` and apply to each successful call that goes through the fixture. In the record form, the first 32-bit word of the result is `total_bytes`, header included. In the compact form, mode 0, the size is `sizeof(FLDRSLT_COMPACT)` plus `data_bytes`. The check requires `rec.out` to equal `start` plus that size, and `rec.room` to equal the earlier room minus that size.

I leave failed calls out of this check. The description promises an advance by what was written, but it does not say what `out` and `room` hold after an error code, so an expectation there would be a guess. `edit()` therefore returns a non-zero status at once, and the cases that expect a particular failure code still receive it unchanged.

The main new test chains three fields. The first is in mode 'A' with the codes `kKa`, `kGa`, `kKa` and room for six outputs. The voiced kana splits into its base and a continued record, so three positions give four records and 8 + 4 * 52 = 216 bytes. I chose this field on purpose: an advance computed from positions would be 164 bytes, and would put the second result on top of the fourth record.

The second field is a one-position kanji field in mode 'E', taking 60 bytes, and the third has two one-byte positions, taking 112 bytes. Starting from a room of 16384, the remaining room is 16168, then 16108, then 15996. With the present `run()`, all three would start at offset 0 of separate buffers, each beginning with the full 16384. With `run_after()`, they start at offsets 0, 216 and 276 of the first field's buffer.

The records of all three are compared only after the last edit has finished. That order matters, since a later field that wrote too far to the left would damage an earlier result which had been correct when it was produced. Changing the mode and the kind between the fields also shows that the reused record takes over the new field's settings.

The room test uses two leftovers, 7 bytes and 59 bytes. Seven is one short of the 8-byte header, and 59 is one short of a header plus one 52-byte record. The first field gets a room of 60 plus the leftover, so 67 or 119. It must succeed and leave exactly 7 or 59. The second field must then answer 0xB007FFFF, and the first field's record must still read as 0xF1. If `room` were not lowered, the second call would wrongly succeed.

The compact form needs its own chain because its header carries a pointer to the data. The first field has four two-byte codes, so 8 data bytes follow its header, and the second result must start at `sizeof(FLDRSLT_COMPACT) + 8`. Its `data` pointer must lead to the bytes behind its own header, not behind the first one, and the two bytes there must be 0xF1 and 0xF3. Eight data bytes also keep the second header at a pointer-aligned offset, so the test makes no claim about unaligned headers.

One point about lifetime needs care when using `run_after()`. The copied record points into the first `Field`'s buffer, so that `Field` must live at least as long as the later ones are run and read. In the new tests, all chained fields are locals of one scope and the first is declared first, which satisfies this. The `Conversion` in the first test is declared before the field that points at its `dic`, for the same reason.

@@ -78,6 +78,9 @@
   // than the vector really has.
   std::vector<uint8_t> out = std::vector<uint8_t>(16384);
   uint32_t room = 16384;
+  // Where this field's result begins: in its own buffer after run(), in that of the first field of
+  // the chain after run_after().
+  const uint8_t* start = out.data();
   FLDEDT_REC rec{};
   // Called last in run(), after every rec field is filled. This lets a case replace or add one
   // field, such as the image or a null code table.
@@ -126,15 +129,28 @@
     return c;
   }
 
+  // Edits the field alone, into the start of its own buffer.
   uint32_t run() {
+    // Resets rec so that fields left over from an earlier run cannot reach fldedt_ctl.
+    rec = FLDEDT_REC{};
+    rec.out = out.data();
+    rec.room = room;
+    return edit();
+  }
+
+  // Edits the field behind `before`, as the driver does with its one record: `out` and `room` stay
+  // as the edit of `before` left them. `before` owns the buffer or follows the field that does.
+  uint32_t run_after(const Field& before) {
+    rec = before.rec;
+    return edit();
+  }
+
+  // Fills in what belongs to this field, calls the edit and checks its account of the buffer.
+  uint32_t edit() {
     // Marks the final CCB as the end of the field. The walk test depends on this flag to stop at
     // the array's end.
     if (!ccbs.empty()) ccbs.back().state |= kCcbLastOfField;
-    // Resets rec so that fields left over from an earlier run cannot reach fldedt_ctl.
-    rec = FLDEDT_REC{};
     rec.mode = mode;
-    rec.out = out.data();
-    rec.room = room;
     rec.ccbs = ccbs.data();
     rec.positions = static_cast<uint16_t>(ccbs.size());
     rec.outputs = static_cast<uint16_t>(outputs < 0 ? ccbs.size() : outputs);
@@ -148,20 +164,33 @@
     // 0xB00700FA.
     rec.kind_def = with_mark ? &mark : nullptr;
     if (adjust) adjust(rec);
-    return fldedt_ctl(&rec);
+    start = rec.out;
+    const uint32_t room_before = rec.room;
+    const uint32_t status = fldedt_ctl(&rec);
+    if (status != 0) return status;
+    // The result states its own size; `out` and `room` must have moved by exactly that.
+    uint32_t written = plat::get_le32(start);
+    if (mode == 0) {
+      FLDRSLT_COMPACT h;
+      std::memcpy(&h, start, sizeof h);
+      written = static_cast<uint32_t>(sizeof h + h.data_bytes);
+    }
+    EXPECT_EQ(rec.out, start + written);
+    EXPECT_EQ(rec.room, room_before - written);
+    return status;
   }
 
   std::vector<Rec> records() const {
     // Reads the 8-byte header of the record output: total_bytes, then the record count.
     FLDRSLT_HDR h;
-    std::memcpy(&h, out.data(), sizeof h);
+    std::memcpy(&h, start, sizeof h);
     // The record form is always 8 header bytes plus 52 per record, so three records give 164.
     EXPECT_EQ(h.total_bytes, 8 + 52 * h.records);
     std::vector<Rec> v;
     for (uint32_t i = 0; i < h.records; ++i) {
       FLDRSLT_REC r;
       // Record i starts at 8 + 52 * i.
-      std::memcpy(&r, out.data() + 8 + 52 * i, sizeof r);
+      std::memcpy(&r, start + 8 + 52 * i, sizeof r);
       Rec x{r.flags, r.continued, {}};
       // Once a zero code has been seen, any later non-zero slot fails the test, so every candidate
       // must be packed at the front of cand.
@@ -1056,6 +1085,71 @@
   EXPECT_EQ(g.run(), 0xB007FFFFu);
 }
 
+TEST(FieldEdit, ResultsFollowEachOther) {
+  // The voiced kana splits in mode 'A': four records for three positions, and the second result
+  // starts behind the records, not behind the positions.
+  Conversion conv{kKa, kVoiced, kGa};
+  Field a;
+  a.mode = 'A';
+  a.outputs = 6;
+  for (uint8_t code : {kKa, kGa, kKa}) a.add({code}).dic = &conv.dic;
+  ASSERT_EQ(a.run(), 0u);
+  Field b;
+  b.kind = 0x90;
+  b.add({0x306C, 0x3B33});
+  ASSERT_EQ(b.run_after(a), 0u);
+  Field c;
+  c.add({0xF1});
+  c.add({0xF3}).state |= kCcbRejected;
+  ASSERT_EQ(c.run_after(b), 0u);
+  EXPECT_EQ(b.start, a.out.data() + 8 + 4 * 52);
+  EXPECT_EQ(c.start, b.start + 8 + 52);
+  EXPECT_EQ(c.rec.room, a.room - (8 + 4 * 52) - (8 + 52) - (8 + 2 * 52));
+  // Read only now, so that a later field writing over an earlier one shows.
+  const uint16_t ka = codecnv::kEbcdicToJis8[kKa];
+  EXPECT_EQ(a.records(), (std::vector<Rec>{{0, 0, {ka}}, {0, 0, {ka}}, {0, 0x80, {0xDE}}, {0, 0, {ka}}}));
+  EXPECT_EQ(b.records(), (std::vector<Rec>{{0, 0, {0x306C, 0x3B33}}}));
+  EXPECT_EQ(c.records(), (std::vector<Rec>{{0, 0, {0xF1}}, {2, 0, {}}}));
+}
+
+TEST(FieldEdit, NoRoomBehindTheFieldBefore) {
+  // One byte short of a header, and one byte short of a header with one record.
+  for (const uint32_t left : {7u, 8u + 51u}) {
+    Field a;
+    a.room = 8 + 52 + left;
+    a.add({0xF1});
+    ASSERT_EQ(a.run(), 0u) << left;
+    EXPECT_EQ(a.rec.room, left);
+    Field b;
+    b.add({0xF2});
+    EXPECT_EQ(b.run_after(a), 0xB007FFFFu) << left;
+    EXPECT_EQ(a.records(), (std::vector<Rec>{{0, 0, {0xF1}}})) << left;
+  }
+}
+
+TEST(FieldEdit, CompactResultsFollowEachOther) {
+  Field a;
+  a.kind = 0x90;
+  a.mode = 0;
+  for (int i = 0; i < 4; ++i) a.add({0x306C});
+  ASSERT_EQ(a.run(), 0u);
+  Field b;
+  b.mode = 0;
+  b.add({0xF1});
+  b.add({0xF3});
+  ASSERT_EQ(b.run_after(a), 0u);
+  // Four two-byte codes lie between the two headers.
+  EXPECT_EQ(b.start, a.out.data() + sizeof(FLDRSLT_COMPACT) + 8);
+  FLDRSLT_COMPACT h;
+  std::memcpy(&h, b.start, sizeof h);
+  EXPECT_EQ(h.entries, 2);
+  EXPECT_EQ(h.data_bytes, 2);
+  // The data pointer leads behind the second header.
+  EXPECT_EQ(h.data, b.start + sizeof h);
+  EXPECT_EQ(b.start[sizeof h], 0xF1);
+  EXPECT_EQ(b.start[sizeof h + 1], 0xF3);
+}
+
 TEST(FieldEdit, AllRejectWriter) {
   struct Case {
     uint32_t room, positions, answer;
